In the text scene format a polygon gets a tag only through a `tag` line that names it by its number in the mesh. Hand-written scenes therefore need one such line per tagged polygon, and inserting an `f` line shifts the numbers of those after it. Please add a `usetag TYPE TEXT` statement that tags the polygons following it in the same mesh, with one running text per tag type. `usetag TYPE -` should end it for that type, and a new mesh should start without running tags. Files that do not use the statement must load as before.

The loader builds a polygon from an `f` line by adding vertices until no number follows, and then it calls `EndPolygon(false)` and discards the answer. Tags arrive separately: the `tag` statement passes a polygon number, a tag type and a text to `SetPolygonTag`. For a file written by a program this is fine, because the program can count. For a scene typed by hand it means counting `f` lines from 0 and repeating the same type and text for each polygon.

The need comes from that discarded number. At the moment a polygon ends, the builder knows exactly which one it is, and the builder's own usage example hands the result of `EndPolygon` straight to `SetPolygonTag`. If the loader remembers which tags are in force, it can do the same, and the author of the scene never writes a number. The new statement `usetag` therefore only stores a type and a text, and the tagging itself happens when an `f` line ends its polygon.

I considered a `tag` variant that takes a first polygon and a count, since the builder also offers `SetPolygonTags`. It would shorten the file, but the author would still have to count polygons, and an `f` line inserted in the middle would still shift everything after it. A running setting removes the numbers altogether. I also prefer a general statement to one for materials only, because `tag` already accepts any type. A map from tag type to text lets a `MATR` text and a text of another type run side by side without disturbing each other.

There has to be a way to stop. A text of `-` erases the entry for its type, so the polygons after it get no tag of that type from the loader. The cost is that a running text cannot itself be a single dash; an author who really wants that text can still use `tag`, which passes its text through unchanged. A missing type or text makes the statement return false, as it does for `material` when its name is missing. Erasing a type that was never set does nothing, so an extra `usetag MATR -` is harmless.

The scope is one mesh. Polygon numbers restart with each mesh, and a tag that leaked from one mesh into the next would be hard to notice in a long file. Two statements start a mesh: `item` with the type `mesh`, and `surface`. Both now go through a small helper, `StartMesh`, which clears the running tags and then calls `AddMesh` with the same flag as today. Clearing there also covers a loader object that is used for a second file, because the builder's polygon operations do nothing until a mesh has been started. It also means that a `usetag` placed before the first mesh has no effect, which a scene author should know.

Take a mesh with the lines `f FACE 0 1 2`, `f FACE 0 2 3` and `f FACE 1 2 4`, where the first two should be wood. Today that needs `tag 0 MATR wood` and `tag 1 MATR wood`. With the new statement, `usetag MATR wood` goes before the first `f` line and `usetag MATR -` before the third. The first two polygons end as 0 and 1 and each gets one `SetPolygonTag` call with `wood`, while the third finds the map empty and gets none. If another `f` line is inserted between the first two, it becomes wood as well and no other line has to change.

Existing files keep their behaviour, because without `usetag` the map stays empty and the loop after `EndPolygon` makes no call. A `tag` line that comes after a polygon with a running tag of the same type issues a second `SetPolygonTag` for it, so the later text probably wins; that is worth confirming. What the savers write is left alone, so no stored scene changes.

A test should load a mesh with `usetag` before some of its polygons and check the tag on each one, including a polygon after the `-` form. It should also run two tag types at once and end only one of them. A second mesh in the same file, started once by `item mesh` and once by `surface`, should come out untagged. Finally, a `usetag` line without its text should fail the load.

@@ -125,7 +125,7 @@
                 return false;
             // "scene" picks the item the builder already has, so it is not renamed below, but its
             // line must still hold a name.
-            const uint32_t index = a == "scene" ? b.SceneItem() : a == "mesh" ? b.AddMesh(false) : b.AddItem(a.c_str());
+            const uint32_t index = a == "scene" ? b.SceneItem() : a == "mesh" ? StartMesh(false) : b.AddItem(a.c_str());
             if (a != "scene")
                 b.SetName(c.c_str());
             int32_t parent = -1;
@@ -152,7 +152,11 @@
             // FACE 0 1 2" adds three vertices.
             for (uint32_t point = 0; m_parser.ReadUnsigned(point);)
                 b.AddVertex(point);
-            b.EndPolygon(false);
+            // The polygon has its number only once it is ended, so the running tags are set here. A
+            // tag line further down can still name the same polygon.
+            const uint32_t polygon = b.EndPolygon(false);
+            for (const auto &[tagType, text] : m_runningTags)
+                b.SetPolygonTag(polygon, tagType, text.c_str());
             return true;
         }
         if (verb == "tag") {
@@ -162,6 +166,19 @@
             // The polygon is named by its number in the mesh, counted from 0 in the order of the f
             // lines, as OnPolygon writes it.
             b.SetPolygonTag(polygon, StringToID4(a.c_str()), c.c_str());
+            return true;
+        }
+        if (verb == "usetag") {
+            if (!m_parser.ReadText(a) || !m_parser.ReadText(c))
+                return false;
+            // Nothing reaches the builder yet: the text is kept for the f lines that follow in this
+            // mesh, one text per tag type, so "usetag MATR wood" leaves a running PART alone.
+            const uint32_t tagType = StringToID4(a.c_str());
+            // A "-" ends the running tag of its type; polygons already made keep theirs.
+            if (c == "-")
+                m_runningTags.erase(tagType);
+            else
+                m_runningTags[tagType] = c;
             return true;
         }
         if (verb == "material") {
@@ -387,7 +404,7 @@
         if (verb == "surface") {
             // The true asks for a mesh that is to become a triangle surface; the p and f lines
             // after it fill it until tosurface converts it.
-            b.AddMesh(true);
+            StartMesh(true);
             return true;
         }
         if (verb == "tosurface")
@@ -396,7 +413,16 @@
         return false;
     }
 
+    // Both statements that begin a mesh come through here, so that the tags of one mesh, or of an
+    // earlier file read by the same loader, never reach the polygons of the next.
+    uint32_t StartMesh(bool triangleSurface)
+    {
+        m_runningTags.clear();
+        return m_builder.AddMesh(triangleSurface);
+    }
+
     TextParser m_parser;
+    std::map<uint32_t, std::string> m_runningTags;   // by tag type, set by usetag for later f lines
 };
 
 const TagRow kSaverTags[] = {{"saver.outClass", "scene2"}, {"saver.dosType", "zscn"}};
